The window tests check how single library texts are translated, but they never check a tab-separated line passed to LibraryColumns. The only trace of such a line is the database list's header, and there only the start, up to " Phone", is compared. A lost blank, a dropped empty column or a later header column left in Russian would go unnoticed.

Please have the language tests pin down that English translates the words of the columns while tabs and blanks stay in place, that Russian leaves such a line as it was, and that the English header has no translatable words left anywhere in it.

The language tests exercise LibraryText directly in both languages, but LibraryColumns, which the application declares beside it for lines of tab-separated columns, is not even among the names this test brings in with using declarations. Its contract is specific: each column's words are translated as LibraryText translates them, and the tabs and blanks stay. Nothing here states that contract as a check, so a mistake in splitting or rejoining a line can only surface through the database list's header.

That header check is narrow. It asserts that DisplayLines.front() starts with "\tSer. \t Password\t Phone" and says nothing about what follows. Take an imagined header that continues after that prefix with "\tДанные успешно считаны из устройства". The present startsWith passes, because the prefix matches. With the new comparison, LibraryColumns turns the fourth column into "Settings read from the tracker", the result differs from the header, and the test fails and prints the line.

I compare the header with its own translation instead of spelling the whole line out. A full literal would tie the test to every column name and to the padding, and I would have to take the later captions from elsewhere. The comparison asks a smaller question: can LibraryColumns still translate anything in this line? English words have no entry keyed by them, so a finished header comes back unchanged. This does not prove that the English wording is good, nor does it catch a word the catalogue lacks altogether, but it covers the columns after the prefix without freezing their text.

The header alone is still too weak as a test of the function, since it is one line with one layout. I therefore add a small table of lines to the English test, right after the loop over made, where the English translations are already installed. The words come from texts that LibraryText handles: the success message and "Ошибка настройки данных о сервере:SET_ERR", whose English stands in the made table as "Error setting the server data:SET_ERR". If a row fails while the LibraryText checks pass, the fault lies in the handling of columns and not in the catalogue.

The rows cover the shapes where splitting and joining usually go wrong. A line without any tab is a single column. A second line has one blank before its words and two after them, then an empty column between two tabs, then a trailing tab. For that input, " Данные успешно считаны из устройства  \t\tДанные успешно считаны из устройства\t", I expect " Settings read from the tracker  \t\tSettings read from the tracker\t". Code that trimmed columns without restoring the blanks, or skipped empty parts, would fail there, whereas no direct check of such a line exists at present.

Two more rows cover the content of columns. One puts the message ending in SET_ERR next to a fixed text, so that a column made of parts is translated and its device reply survives. The other holds "00042" and "GSM_GET_APN$", which contain no Russian and must come back exactly as they are. I leave out a column consisting only of blanks: the contract says the blanks stay, but that shape tells a reader little about real lines, and I would want to check how the function treats it before fixing an expectation.

The Russian test needs the counterpart. It already asserts that LibraryText(made) equals made, and I build a line from the same made text, with a blank after it, an empty column and a second text with blanks on both sides. LibraryColumns has to return that line unchanged. This matters because the Russian window probably goes through the same call for its header, so a layout fault would show there even though no word is translated.

Only the tests change, and the existing expectations stay as they are, including the startsWith on the header, which still pins the actual English words of its first columns. The new assertions use EXPECT, so one bad row does not hide the others, and each table row prints its Russian source on failure. No further include is needed, since LibraryColumns is declared in the same header as LibraryText.

@@ -17,6 +17,7 @@
 
 using pelicon::app::ChosenLanguage;
 using pelicon::app::Language;
+using pelicon::app::LibraryColumns;
 using pelicon::app::LibraryText;
 using pelicon::app::Translations;
 
@@ -90,6 +91,11 @@
   const QString made =
       U("Поле \"Период записи\" содержит управляющий символ. Ничего не записано в устройство");
   EXPECT_EQ(LibraryText(made), made);
+  // A line of columns comes back unchanged too: its words, its tabs, its blanks and its empty
+  // column.
+  const QString columns =
+      U("\t") + made + U(" \t\t Данные успешно считаны из устройства  ");
+  EXPECT_EQ(LibraryColumns(columns), columns);
 }
 
 TEST_F(LanguageTest, EnglishWindowChosenByTheSettingsFile) {
@@ -135,6 +141,26 @@
       {"GSM_GET_APN$", "GSM_GET_APN$"},
   };
   for (const auto& m : made) EXPECT_EQ(LibraryText(U(m.russian)), U(m.english));
+  // Lines of columns: the words of each column are translated, the tabs and the blanks around the
+  // words stay.
+  const struct {
+    const char* russian;
+    const char* english;
+  } lines[] = {
+      // A single column, without a tab.
+      {"Данные успешно считаны из устройства", "Settings read from the tracker"},
+      // Blanks on both sides of the words, an empty column between two tabs, and a trailing tab.
+      {" Данные успешно считаны из устройства  \t\tДанные успешно считаны из устройства\t",
+       " Settings read from the tracker  \t\tSettings read from the tracker\t"},
+      // A column made of parts, its device reply kept, beside a fixed text.
+      {"\tОшибка настройки данных о сервере:SET_ERR\t Данные успешно считаны из устройства",
+       "\tError setting the server data:SET_ERR\t Settings read from the tracker"},
+      // Columns with no Russian in them.
+      {"\t00042 \t GSM_GET_APN$", "\t00042 \t GSM_GET_APN$"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(LibraryColumns(U(line.russian)), U(line.english)) << line.russian;
+  }
   // The fixed layout holds the English captions.
   ShowAndSettle();
   // The database list's header too.
@@ -144,6 +170,10 @@
   ASSERT_FALSE(form->DisplayLines.isEmpty());
   EXPECT_TRUE(form->DisplayLines.front().startsWith(QStringLiteral("\tSer. \t Password\t Phone")))
       << form->DisplayLines.front().toStdString();
+  // The columns after those as well: a column still in Russian that LibraryColumns can translate
+  // would make the line come out different here.
+  const QString header = form->DisplayLines.front();
+  EXPECT_EQ(LibraryColumns(header), header) << header.toStdString();
   // Unfolds the database area, so its widgets are visible and their captions are checked along
   // with the rest.
   form->ButtonTogClick();
